When the receiver rejects a frame because of its length field or stop marker, it also throws away the bytes it read while judging that frame. If one message byte is lost on the line, the start of the next frame is taken as part of the damaged one, so an intact message is lost too. A stray 5A just before a start marker hides that frame in the same way. An intact frame that follows a rejected frame or a broken start marker should still be delivered. Carriage returns inside a rejected frame must not open the login console.

The receive state machine reads each byte once and never looks back. That is fine while the line is clean, but every decision to reject a frame comes after bytes have been consumed. Those bytes may not belong to the frame that is being rejected, and the present code has no way to return them to the hunt for a start marker.

The clearest case is in end(). It collects four bytes into rx.stop_byte, compares the word with STOP_WORD, frees the buffer on a mismatch and calls hunt_start. If the line dropped one message byte, the message has already swallowed the first stop byte, and the fourth stop byte is really the first byte of the next frame.

Take a frame with the message 01 02 03, so its length field is 00 00 00 0F, and suppose 02 is lost. The receiver takes 01 03 A5 as the message and reads 5A 3C C3 as the first three stop bytes. If another frame follows at once, its leading 5A completes the word 0x5A3CC35A, which is not 0xA55A3CC3. The hunt then resumes at A5, the second byte of the next start marker, so that intact frame is missed as well.

sync() has the same weakness with the length field. If a start marker is sent twice, the second one is read as the length 0x5AA5C33C. This is above kMaxFrameLen, so the receiver returns to hunting just after the marker it needed. The real length and message then go past without being recognised.

pre_sync() loses a frame on an even smaller disturbance. In the second, third and fourth substates, any mismatch goes to FRAMER_RX_1ST_PRE_SYNC_SUBSTATE without asking whether the mismatching byte is itself 5A. For 5A 5A A5 C3 3C, the second 5A resets the search and A5 is ignored. The branch for a single carriage return already makes the right check, so the rule exists and is merely not applied everywhere.

For the marker search I put that rule in one small helper, marker_restart, and use it for every mismatch. The four marker bytes are all different, so the only useful partial match after a mismatch is a 5A in the last byte. No longer history is needed there, and 5A 5A A5 C3 3C now reaches FRAMER_RX_SYNC_STATE on its last byte.

For rejected frames, checking only the last byte is not enough, because a new marker can begin anywhere in the length, the message or the stop word. I therefore keep the raw bytes that follow an accepted start marker in rx.held. When the frame is rejected, held_next goes back to 0 and the same state machine reads those bytes again. In the lost-byte example, eleven bytes are held, the last 5A leaves the search in its second substate, and the live bytes A5 C3 3C complete the marker.

I considered searching only the message buffer for a marker when the stop word is wrong. That buffer lacks the length and stop bytes, so it would miss both examples above. A separate parser for old bytes would also duplicate the rules for lengths and stop words. Moving the switch into step() lets live and held bytes share exactly the same handling.

The storage is bounded. A frame that passes the length check has at most 588 message bytes, with four length bytes before them and four stop bytes after them, which makes 596 bytes after the marker. An array of kMaxFrameLen, which is 600, is sufficient. Live bytes are appended only while a frame is being read, and a live byte outside a frame empties the store, so noise during the hunt cannot accumulate.

Reading again must also terminate. When a marker is found among held bytes, forget_read_bytes drops everything up to and including it and moves the rest to the front. If that inner frame is rejected too, its own marker is already gone, so each further pass works on fewer bytes. The unread bytes stay in order behind it, and live input is appended after them once they have been consumed.

The console request needs care. Two carriage returns during the hunt set action->hand_over, and a binary message may well contain 0D 0D. If held bytes went through pre_sync() unchanged, a damaged message could give the port to the login console. The live parameter prevents this: a carriage return enters FRAMER_RX_1_CR_TO_CLI only when it comes directly from the port. Two live carriage returns during an idle hunt still work as they do now.

One rejected frame can hide several complete ones, and RxAction has room for one announcement and one delivery. So feed_held handles a single held byte per call, and the task performs the action after each call, with state_mutex() released as it is for live bytes. The store is drained before TimerEnable is called, so the byte time-out is not armed during that work. If the callback replaces the framer, the comparison with current_framer() ends the loop.

A correct stop word with no callback installed is not a rejection. The message is intact and nobody wants it, so end() frees it and hunts onwards without going back. drop_partial_frame also clears the store, which means that a reset still forgets everything received so far. One consequence should be accepted knowingly: a complete frame embedded in the message of a damaged frame will be delivered, because on the line it cannot be told apart from a real one.

Tests should send the lost-byte sequence followed directly by an intact frame and expect only the second message. They should also cover the doubled start marker, the stray 5A, and a rejected frame that contains two complete frames, which must arrive once each and in order. A damaged message containing 0D 0D must leave the port open, while two live carriage returns must still hand it over. Finally, a frame of 588 message bytes with a wrong stop word exercises the upper bound of the store.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/immortal.h"
 #include "common/task_handover.h"
@@ -30,6 +31,11 @@
     UINT8 *Tcf_buffer;      // next free place in it
     UINT8 num_stop_bytes;   // stop bytes read
     UINT32 stop_byte;       // stop word being assembled
+    // Bytes since the last start marker, read again when the frame is rejected. Length,
+    // message and stop marker always fit: the start marker itself is not held.
+    UINT8 held[kMaxFrameLen];
+    UINT32 held_len;   // bytes held
+    UINT32 held_next;  // next of them to read; held_len when all are read
 };
 
 RxState rx;  // under state_mutex()
@@ -61,37 +67,67 @@
     rx.temp_frame_len = 0;
     rx.num_stop_bytes = 0;
     rx.stop_byte = 0;
+    rx.held_len = 0;
+    rx.held_next = 0;
+}
+
+bool in_frame(const FRAMER *f) {
+    return f->framer_rx_state == FRAMER_RX_SYNC_STATE ||
+           f->framer_rx_state == FRAMER_RX_HUNT_STATE ||
+           f->framer_rx_state == FRAMER_RX_END_STATE;
+}
+
+// Drops the held bytes up to and including a start marker just found among them.
+void forget_read_bytes() {
+    rx.held_len -= rx.held_next;
+    std::memmove(rx.held, rx.held + rx.held_next, rx.held_len);
+    rx.held_next = 0;
+}
+
+// Not a frame after all: hunts again from the byte after its start marker, as a real
+// frame may begin among the bytes already read.
+void reject_frame(FRAMER *f) {
+    hunt_start(f);
+    rx.held_next = 0;
 }
 
 // Start marker bytes expected in substates 1ST..4TH.
 constexpr UINT8 kStartMarker[4] = {0x5A, 0xA5, 0xC3, 0x3C};
 
-void pre_sync(FRAMER *f, UINT8 b, RxAction *action) {
+// Substate after a byte that does not continue the sequence: it may start a marker itself.
+UINT32 marker_restart(UINT8 b) {
+    return b == kStartMarker[0] ? FRAMER_RX_2ND_PRE_SYNC_SUBSTATE
+                                : FRAMER_RX_1ST_PRE_SYNC_SUBSTATE;
+}
+
+// Only a `live` carriage return, fresh from the port, counts towards the console request;
+// one read again from a rejected frame is message data.
+void pre_sync(FRAMER *f, UINT8 b, bool live, RxAction *action) {
     UINT32 &sub = f->framer_rx_pre_sync_substate;
     switch (sub) {
         case FRAMER_RX_1ST_PRE_SYNC_SUBSTATE:
-            if (b == kStartMarker[0]) {
-                sub = FRAMER_RX_2ND_PRE_SYNC_SUBSTATE;
-            } else if (b == kCarriageReturn) {
+            if (live && b == kCarriageReturn) {
                 sub = FRAMER_RX_1_CR_TO_CLI;
+            } else {
+                sub = marker_restart(b);
             }
             break;
         case FRAMER_RX_2ND_PRE_SYNC_SUBSTATE:
         case FRAMER_RX_3RD_PRE_SYNC_SUBSTATE:
-            sub = b == kStartMarker[sub - 1] ? sub + 1 : FRAMER_RX_1ST_PRE_SYNC_SUBSTATE;
+            sub = b == kStartMarker[sub - 1] ? sub + 1 : marker_restart(b);
             break;
         case FRAMER_RX_4TH_PRE_SYNC_SUBSTATE:
             if (b == kStartMarker[3]) {
                 f->framer_rx_state = FRAMER_RX_SYNC_STATE;
+                forget_read_bytes();
             }
-            sub = FRAMER_RX_1ST_PRE_SYNC_SUBSTATE;
+            sub = marker_restart(b);
             break;
         case FRAMER_RX_1_CR_TO_CLI:
             if (b == kCarriageReturn) {
                 action->hand_over = true;
             } else {
-                sub = b == kStartMarker[0] ? FRAMER_RX_2ND_PRE_SYNC_SUBSTATE
-                                           : FRAMER_RX_1ST_PRE_SYNC_SUBSTATE;
+                sub = marker_restart(b);
             }
             break;
         default:
@@ -111,7 +147,7 @@
     rx.temp_len = 0;
     rx.temp_frame_len = 0;
     if (length < kFrameOverhead || length > kMaxFrameLen) {
-        hunt_start(f);
+        reject_frame(f);
         return;
     }
     auto *buffer = static_cast<UINT8 *>(std::calloc(kMaxMsgLen, 1));
@@ -143,7 +179,8 @@
     if (++rx.num_stop_bytes < 4) {
         return;
     }
-    if (rx.stop_byte == STOP_WORD && f->framer_rx_callback != nullptr) {
+    const bool intact = rx.stop_byte == STOP_WORD;
+    if (intact && f->framer_rx_callback != nullptr) {
         action->deliver = rx.Tcf_base;
         action->callback = f->framer_rx_callback;
     } else {
@@ -152,33 +189,62 @@
     rx.Tcf_base = rx.Tcf_buffer = nullptr;
     rx.stop_byte = 0;
     rx.num_stop_bytes = 0;
-    hunt_start(f);
-}
-
-RxAction feed(FRAMER *f, UINT8 b) {
-    RxAction action;
-    std::lock_guard lock(state_mutex());
-    if (f != current_framer()) {
-        return action;  // a replaced block's task only waits for its port to close
-    }
+    if (intact) {
+        hunt_start(f);
+    } else {
+        reject_frame(f);
+    }
+}
+
+// One byte through the state machine (under state_mutex()).
+void step(FRAMER *f, UINT8 b, bool live, RxAction *action) {
     rx.u8_framer_byte = b;
     switch (f->framer_rx_state) {
         case FRAMER_RX_PRE_SYNC_STATE:
-            pre_sync(f, b, &action);
+            pre_sync(f, b, live, action);
             break;
         case FRAMER_RX_SYNC_STATE:
-            sync(f, b, &action);
+            sync(f, b, action);
             break;
         case FRAMER_RX_HUNT_STATE:
             hunt(f, b);
             break;
         case FRAMER_RX_END_STATE:
-            end(f, b, &action);
+            end(f, b, action);
             break;
         default:
             break;  // not opened yet: bytes are ignored
     }
+}
+
+// A byte fresh from the port; inside a frame it is also held.
+RxAction feed(FRAMER *f, UINT8 b) {
+    RxAction action;
+    std::lock_guard lock(state_mutex());
+    if (f != current_framer()) {
+        return action;  // a replaced block's task only waits for its port to close
+    }
+    if (in_frame(f)) {
+        rx.held[rx.held_len++] = b;
+        rx.held_next = rx.held_len;
+    } else {
+        rx.held_len = rx.held_next = 0;
+    }
+    step(f, b, true, &action);
     return action;
+}
+
+// Reads one byte of a rejected frame again; false when none is left. One byte at a time,
+// so that every frame found among them gets its own action.
+bool feed_held(FRAMER *f, RxAction *action) {
+    *action = RxAction();
+    std::lock_guard lock(state_mutex());
+    if (f != current_framer() || rx.held_next == rx.held_len) {
+        return false;
+    }
+    UINT8 b = rx.held[rx.held_next++];
+    step(f, b, false, action);
+    return true;
 }
 
 void perform(FRAMER *f, const RxAction &action) {
@@ -274,6 +340,10 @@
             break;
         }
         perform(self, feed(self, b));
+        RxAction again;
+        while (feed_held(self, &again)) {
+            perform(self, again);
+        }
         TimerEnable(timer_of(self));
     }
     task_finished(self);
